The record loading tests check what a successful load leaves in the buffer, but they miss cases where a mistake would hurt most. When a walk runs out of records, only its result is checked, not the buffer. A load that the host fails is not tested. The walk meets a record longer than the buffer, yet nothing notices bytes written past the end. A host that raises the byte count is not tried either. Please cover these cases, so that stale bytes or an overrun cannot slip in while the tests still pass.

The walk test loads records of several sizes into one buffer and, after each load, compares the buffer with the record followed by zeros. That covers loads that succeed. When the walk has no record left, the test only expects LoadNextRecordInto to return 0 and says nothing about the buffer. The last record is 11 bytes of 0xa5, so if clearing moved to after a successful host call, those 11 bytes would still sit in the buffer and the test would pass. I want the end of the walk to expect zeros as well.

The second gap is the size of the array. It is declared as exactly kBufferSize bytes, and the fourth record is kBufferSize + 8 bytes long. The check compares the first kBufferSize bytes with 0xa4 and stops there. If the helper passed a count that was too large, the 8 extra bytes would land outside the array, where no check looks. The test might crash, or it might simply pass.

I therefore make the array kGuardSize bytes longer than what the load is told, fill all of it with 0x5a, and check the tail after each load. The test already fills the buffer with 0x5a before the first load, so this value only needs a name. With kGuardSize at 8, the guard is exactly as long as the excess of the fourth record. Under the present lines, an overrun by that record is undefined behaviour. Under the new lines, it turns guard bytes from 0x5a into 0xa4, and the failure names the first byte that changed. The calls must then pass kBufferSize instead of sizeof buffer, because sizeof would now include the guard.

A memory checker in the build could also catch a write past the array, but the test would then depend on how it is built. A separate check for the guard also leaves ExpectRecordThenZeros as it is, which matters because other tests pass it an array with no guard behind it. Reading the guard there would itself run past the end.

For a failed load, the stand-in host offers FailLoad, which makes the load of one key return 0 and leaves the caller's buffer, count and key alone. That is the condition I need: whatever was in the buffer stays unless the plug-in clears it. I first load record {1, 0}, full of 0xa1, and then try {2, 0}, which fails. If the clearing were skipped, the buffer would still hold 0xa1 throughout. With the helper as it stands, it holds zeros, and the test expects exactly that.

The same fault also stops a walk, because HostLoadNextRecord returns 0 when the failing record would be the next one. Starting from key {0, 0}, the first step loads record 1 and the second step fails. Here I also expect key.first to remain 1, since the host promises to leave the key alone in this case. At the ordinary end of a walk I check only the result and the buffer, because the host's description does not say as plainly what happens to the key there.

The last case is a host that raises the byte count. LoadRecordInto takes a fresh count for every load precisely because of such a host, so a single load would not show much. I turn on ReportStoredSizes and load two records of kBufferSize + kGuardSize bytes in a row, the first full of 0xa1 and the second of 0xa2. If the raised count survived into the second load, the host would be allowed to write the whole record and the guard would become 0xa2. With a fresh count, each load fills the kBufferSize bytes and the guard keeps 0x5a.

None of this asks for a change in the plug-in, since both helpers clear the buffer before they call the host and pass the size they are given. The comment at the top of the file speaks only of shorter records, so it should also mention failed loads and longer records. The new tests rely on the fixture to reset faults and the byte count mode between tests. ResetHost does both, and ShortRecords probably calls it through its base.

@@ -1,7 +1,8 @@
 // Loading host records into the plug-in's buffers: a record shorter than the
 // buffer, met after a longer one, leaves zeros behind it, never the longer
 // record's bytes. The host copies at most the record's own size, so whatever
-// lies past it in the buffer is the plug-in's to clear.
+// lies past it in the buffer is the plug-in's to clear. A load that fails
+// leaves zeros too, and a record longer than the buffer never runs past it.
 #include "host/record_io.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   }
 }
 
+// Bytes right behind the buffer, which no load may write.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardFill = 0x5a;
+
+void ExpectGuardUntouched(const uint8_t* buffer) {
+  for (size_t i = kBufferSize; i < kBufferSize + kGuardSize; ++i) {
+    ASSERT_EQ(buffer[i], kGuardFill) << "guard byte " << i;
+  }
+}
+
 TEST_F(ShortRecords, AWalkLeavesZerosAfterAShorterRecord) {
   // Sizes in the order the walk meets them: longer, shorter, empty, longer
   // than the buffer, shorter again.
@@ -38,18 +49,20 @@
     standin::PutRecord({kTag, first, 0}, Filled(size, static_cast<uint8_t>(0xa0 + first)));
     ++first;
   }
-  uint8_t buffer[kBufferSize];
-  memset(buffer, 0x5a, sizeof buffer);
+  uint8_t buffer[kBufferSize + kGuardSize];
+  memset(buffer, kGuardFill, sizeof buffer);
   RecordKey key = MakeKey(0, 0);
   for (int16_t expected = 1; expected < first; ++expected) {
     SCOPED_TRACE(testing::Message() << "record " << expected);
-    ASSERT_EQ(LoadNextRecordInto(kTag, &key, buffer, sizeof buffer), 1);
+    ASSERT_EQ(LoadNextRecordInto(kTag, &key, buffer, kBufferSize), 1);
     EXPECT_EQ(key.first, expected);
     size_t size = sizes[expected - 1];
     ExpectRecordThenZeros(buffer, size < kBufferSize ? size : kBufferSize,
                           static_cast<uint8_t>(0xa0 + expected));
+    ExpectGuardUntouched(buffer);
   }
-  EXPECT_EQ(LoadNextRecordInto(kTag, &key, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadNextRecordInto(kTag, &key, buffer, kBufferSize), 0);
+  ExpectRecordThenZeros(buffer, 0, 0);
 }
 
 TEST_F(ShortRecords, ALoadLeavesZerosAfterAShorterRecord) {
@@ -68,4 +81,36 @@
   ExpectRecordThenZeros(buffer, 0, 0);
 }
 
+TEST_F(ShortRecords, AFailedLoadLeavesOnlyZeros) {
+  standin::PutRecord({kTag, 1, 0}, Filled(kBufferSize, 0xa1));
+  standin::PutRecord({kTag, 2, 0}, Filled(kBufferSize, 0xa2));
+  standin::FailLoad(kTag, 2, 0);
+  uint8_t buffer[kBufferSize];
+  RecordKey key = MakeKey(1, 0);
+  ASSERT_EQ(LoadRecordInto(kTag, &key, buffer, sizeof buffer), 1);
+  key = MakeKey(2, 0);
+  EXPECT_EQ(LoadRecordInto(kTag, &key, buffer, sizeof buffer), 0);
+  ExpectRecordThenZeros(buffer, 0, 0);
+  // A walk stops before the same record, its key still on the one loaded.
+  key = MakeKey(0, 0);
+  ASSERT_EQ(LoadNextRecordInto(kTag, &key, buffer, sizeof buffer), 1);
+  EXPECT_EQ(LoadNextRecordInto(kTag, &key, buffer, sizeof buffer), 0);
+  EXPECT_EQ(key.first, 1);
+  ExpectRecordThenZeros(buffer, 0, 0);
+}
+
+TEST_F(ShortRecords, ARaisedByteCountDoesNotReachTheNextLoad) {
+  standin::ReportStoredSizes(true);
+  uint8_t buffer[kBufferSize + kGuardSize];
+  memset(buffer, kGuardFill, sizeof buffer);
+  for (int16_t first = 1; first <= 2; ++first) {
+    const uint8_t fill = static_cast<uint8_t>(0xa0 + first);
+    standin::PutRecord({kTag, first, 0}, Filled(kBufferSize + kGuardSize, fill));
+    RecordKey key = MakeKey(first, 0);
+    ASSERT_EQ(LoadRecordInto(kTag, &key, buffer, kBufferSize), 1);
+    ExpectRecordThenZeros(buffer, kBufferSize, fill);
+    ExpectGuardUntouched(buffer);
+  }
+}
+
 }  // namespace
